Loading an index without mapping it reads the entire file into one string and then copies the postings out of it, so the process briefly needs memory for both the file and the index. A machine that can hold and save an index may therefore fail to load it again. Unmapped loading should keep the postings in memory only once, apart from a small fixed buffer. The file format, mapped loading, `from_bytes` and the error texts stay as they are. A file with several faults may be refused for a different one of them than today.

The unmapped half of `load` allocates `std::string bytes(size, '\0')`, fills it with `pread`, and returns `from_bytes(bytes)`. That goes through `parse`, whose branch without a mapping resizes `owned_` and copies each token's ids and term frequencies out of the string. The string is a local of `load`, so it lives until the finished index is returned. At the peak, every posting is held twice.

Some numbers show the cost. The layout stores four bytes of id and one byte of frequency per posting. An index with 200,000,000 postings has 800,000,000 bytes of ids and 200,000,000 bytes of frequencies. Today the string holds that gigabyte, plus the other sections, while `owned_` grows to hold the same gigabyte again. Saving does not have this cost, because the class already has a streaming save, so an index can be written on a machine that then cannot read it back.

Mapping the file and copying out of the mapping would be the shortest fix, but it changes how failures show up. The present read loop turns a file that shrinks under it into the error "the file shrank while it was read". Touching a mapped page past the new end of the file raises a signal instead. A caller who passes `map` as false probably wants to be free of that, so I keep explicit reads.

The layout suits a single forward pass. After the header come the model's state, the lengths, the tokens, the offsets and the bounds. Then come all ids, all frequencies and the large frequencies. The offsets therefore arrive before the postings, and each list's size is known when its bytes come up. I read everything before `docs_at` as one block, because those sections are cross-checked against each other, and I stream the rest.

The checks must not exist twice, so `load` and `parse` have to share them. `parse` takes a `string_view` of the whole file, and changing its signature would mean changing the class declaration, which I want to leave alone. Instead, the shared work goes into free function templates in the anonymous namespace: `read_head`, `read_postings` and `read_large_frequencies`. The two member functions pass their private members to these by reference. Template parameters take the types of the lengths, the live mask, the live count and the large-frequency table, so the helpers do not restate what the class declares.

The last two helpers read from one of two small sources. `BytesSource` walks over bytes already in memory and serves `from_bytes`. `FileSource` reads from a descriptor and keeps the existing handling of `EINTR`, read errors and a shrinking file, with the same texts. Both offer only `read`, which delivers the next bytes in order. That is enough, because nothing in the unmapped path needs to go back.

`FileSource` needs a buffer because most tokens in a real vocabulary probably have short lists, and one system call per list would be slow. It holds one megabyte. A request first takes what the buffer still has. If a megabyte or more is still wanted, those bytes go straight into the destination, and otherwise the buffer is refilled. A refill asks for no more than what is left of the size that `fstat` reported. A file that grows during the load is therefore still read only up to its original size.

For the example above, the new peak for the postings is the gigabyte in `owned_` plus that one buffer. The block before the postings is still held while its contents are copied into the model, the lengths and the token table. It sits in an inner scope in `load`, so it is freed before the first posting list is allocated. The saving is thus the second copy of the postings and of the large frequencies, which usually make up most of the file.

The mapped path still leaves postings in place. `parse` now checks the padding after the ids and after the frequencies by opening a `BytesSource` at the end of each of those sections. The second one then stands exactly at the large frequencies and goes on to read them. The pointers, the block states and the offsets are set as before, and `term_count` stays a local there so that those lines keep their meaning.

Padding needs some care, because a forward reader must consume it. With three postings the ids take 12 bytes and are followed by 4 zero bytes, and the frequencies take 3 bytes and are followed by 5. `read_padding` works out those counts from the section's size with `padded`, which is right because each section starts at a multiple of 8. A nonzero byte among them gives "padding is not zero" under the present lines and under the new ones.

The order of the checks does shift. Today all five paddings are examined before the model's state. With the forward pass, the two paddings around the postings are examined only when the reader reaches them. A file with a nonzero byte after its ids and a damaged model state is refused today for its padding, and will be refused for "the model's state is damaged". A file with a single fault gets the same text as before, and each refusal by these checks is still a `std::invalid_argument`. Keeping the old order would mean seeking ahead for a few bytes, which is not worth it.

Damaged input must not cause large allocations either. The header is still checked before any section is allocated, and by then only the read buffer exists, at most a megabyte. The offsets are proved to start at 0, rise strictly and end at `posting_total` before `read_postings` resizes anything, so the lists together cannot exceed what the header check allowed. After reading, `load` calls `check_postings` and `stale_all_blocks` itself, as `from_bytes` does, so an unmapped index is still fully checked before it is returned.

The comment at the top of the file also needs mending. It says the file is read whole or mapped, which stops being true. Its list of sections also goes from the offsets straight to the ids and omits the two `u32` bounds per token that lie between them. A reader that depends on section order should have that order written down correctly, so I add the missing entry.

Tests should save an index and load it unmapped, then compare `serialize()` of both for equality. The index should include a list longer than 262,144 postings, so that its ids exceed the buffer, many short lists that straddle a refill, and at least one frequency of 255 or more. An empty index is worth a case too, since it has no postings and no padding after them. For damage, flipping one byte in each padding of a saved file and truncating it at various lengths should give `std::invalid_argument` through both `load` and `from_bytes`.

@@ -1,9 +1,10 @@
-// BM25Index's file: one versioned little-endian layout, read whole or mapped.
+// BM25Index's file: one versioned little-endian layout, read from start to end or mapped.
 //
 // Layout: a 64-byte header (magic "DZDVIDX1", u32 version, u32 zero, then u64 id count, term
 // count, posting count, large-frequency count, model state size, token bytes), then sections,
 // each starting at a multiple of 8: the model's state; u32 length per id (0: deleted); u32 size
 // per token and the tokens' bytes, in byte order; u64 offset per token and one past the last;
+// per token u32 largest term frequency and u32 length of the shortest document holding it;
 // u32 document id per posting; u8 term frequency per posting (255: in the next section); per
 // large frequency u32 token, u32 document id, u32 frequency, ascending.
 #include <fcntl.h>
@@ -92,6 +93,63 @@
   std::string name_;
   std::string buffer_;
   std::uint64_t written_ = 0;
+};
+
+// Where the file's bytes come from, in order: bytes in memory for from_bytes, a buffered file for
+// load, so that loading never holds the postings twice. check_header has bounded the sections by
+// the size, so no read passes the end.
+class BytesSource {
+ public:
+  explicit BytesSource(std::string_view bytes) noexcept : bytes_(bytes) {}
+  void read(char* data, std::size_t size) {
+    if (size == 0) return;
+    std::memcpy(data, bytes_.data(), size);
+    bytes_.remove_prefix(size);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+class FileSource {
+ public:
+  FileSource(int fd, std::uint64_t size, std::string name) : fd_(fd), size_(size), name_(std::move(name)) {}
+  void read(char* data, std::size_t size) {
+    const std::size_t held = std::min(size, buffer_.size() - at_);
+    if (held > 0) std::memcpy(data, buffer_.data() + at_, held);
+    at_ += held;
+    if (held == size) return;
+    data += held;
+    size -= held;
+    if (size >= kBuffer) {
+      fetch(data, size);
+      return;
+    }
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, size_ - fetched_)));
+    fetch(buffer_.data(), buffer_.size());
+    std::memcpy(data, buffer_.data(), size);
+    at_ = size;
+  }
+
+ private:
+  static constexpr std::size_t kBuffer = std::size_t{1} << 20;
+  void fetch(char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t step = pread(fd_, data + done, size - done, static_cast<off_t>(fetched_));
+      if (step < 0 && errno == EINTR) continue;
+      if (step < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + name_);
+      if (step == 0) throw damaged("the file shrank while it was read");
+      done += static_cast<std::size_t>(step);
+      fetched_ += static_cast<std::uint64_t>(step);
+    }
+  }
+  int fd_;
+  std::uint64_t size_;
+  std::string name_;
+  std::string buffer_;
+  std::size_t at_ = 0;          // the first byte of buffer_ not yet given out
+  std::uint64_t fetched_ = 0;  // bytes of the file read so far
 };
 
 template <class Sink, class Value>
@@ -259,6 +317,17 @@
 
 Layout check_header(std::string_view header, std::uint64_t size);
 
+// What parse and load share; they hand over the index's members, which these cannot reach.
+template <class Lengths, class Mask, class Live>
+std::vector<std::uint64_t> read_head(std::string_view bytes, const Layout& layout, BM25& model, Lengths& lengths,
+                                     Mask& live_mask, Live& live, TokenTable& terms,
+                                     std::vector<BM25Index::TermBound>& bounds);
+template <class Source>
+void read_postings(Source& source, const Layout& layout, const std::vector<std::uint64_t>& offsets,
+                   std::vector<BM25Index::Postings>& lists);
+template <class Source, class Large, class KeyOf>
+void read_large_frequencies(Source& source, const Layout& layout, Large& overflow, KeyOf key_of);
+
 }  // namespace
 
 BM25Index BM25Index::load(const std::string& path, bool map) {
@@ -277,26 +346,28 @@
     return parse(mapping->bytes(), mapping);
   }
   // The header first: a file that is not an index, or whose sections do not add up to its size,
-  // is refused before anything of its size is allocated.
+  // is refused before more than the source's buffer (a megabyte at most) is allocated.
+  FileSource source(fd.get(), size, path);
   std::array<char, kHeaderSize> header{};
-  for (std::size_t done = 0; done < kHeaderSize;) {
-    const ssize_t step = pread(fd.get(), header.data() + done, kHeaderSize - done, static_cast<off_t>(done));
-    if (step < 0 && errno == EINTR) continue;
-    if (step < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
-    if (step == 0) throw damaged("the file shrank while it was read");
-    done += static_cast<std::size_t>(step);
-  }
-  check_header(std::string_view(header.data(), kHeaderSize), size);
-  std::string bytes(size, '\0');
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t step = pread(fd.get(), bytes.data() + done, size - done, static_cast<off_t>(done));
-    if (step < 0 && errno == EINTR) continue;
-    if (step < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
-    if (step == 0) throw damaged("the file shrank while it was read");
-    done += static_cast<std::size_t>(step);
-  }
-  return from_bytes(bytes);
+  source.read(header.data(), header.size());
+  const Layout layout = check_header(std::string_view(header.data(), header.size()), size);
+  BM25Index index(0.0, 0.0);
+  std::vector<std::uint64_t> offsets;
+  {
+    // The sections before the postings, held together while they are checked against each other
+    // and gone before the first posting is read.
+    std::string head(static_cast<std::size_t>(layout.docs_at), '\0');
+    std::copy(header.begin(), header.end(), head.begin());
+    source.read(head.data() + kHeaderSize, head.size() - kHeaderSize);
+    offsets = read_head(head, layout, index.model_, index.lengths_, index.live_mask_, index.live_, index.terms_,
+                        index.bounds_);
+  }
+  read_postings(source, layout, offsets, index.owned_);
+  read_large_frequencies(source, layout, index.overflow_, overflow_key);
+  index.refresh_factors();
+  index.check_postings();
+  index.stale_all_blocks();
+  return index;
 }
 
 namespace {
@@ -333,41 +404,40 @@
   return layout;
 }
 
-}  // namespace
-
-BM25Index BM25Index::parse(std::string_view bytes, std::shared_ptr<const MappedFile> mapping) {
-  const Layout layout = check_header(bytes.substr(0, kHeaderSize), bytes.size());
+// Reads the sections before the postings into the members of a new index, checking them against
+// each other; `bytes` holds the file from its start to docs_at at least. Returns the offsets: where
+// each token's postings begin, and one past the last.
+template <class Lengths, class Mask, class Live>
+std::vector<std::uint64_t> read_head(std::string_view bytes, const Layout& layout, BM25& model, Lengths& lengths,
+                                     Mask& live_mask, Live& live, TokenTable& terms,
+                                     std::vector<BM25Index::TermBound>& bounds) {
   const auto [id_count, term_count, posting_total, overflow_count, state_size, token_bytes, state_at, lengths_at,
               sizes_at, offsets_at, bounds_at, docs_at, tfs_at, overflow_at] = layout;
   // Padding is zero, so that one index has one file.
   const std::uint64_t padding[][2] = {{state_at + state_size, lengths_at},
                                       {lengths_at + id_count * 4, sizes_at},
-                                      {sizes_at + term_count * 4 + token_bytes, offsets_at},
-                                      {docs_at + posting_total * 4, tfs_at},
-                                      {tfs_at + posting_total, overflow_at}};
+                                      {sizes_at + term_count * 4 + token_bytes, offsets_at}};
   for (const auto& [from, to] : padding) {
     for (std::uint64_t at = from; at < to; ++at) {
       if (bytes[at] != '\0') throw damaged("padding is not zero");
     }
   }
 
-  BM25Index index(0.0, 0.0);
   try {
-    index.model_ = BM25::from_state(bytes.substr(state_at, state_size));
+    model = BM25::from_state(bytes.substr(state_at, state_size));
   } catch (const std::invalid_argument&) {
     throw damaged("the model's state is damaged");
   }
-  index.lengths_.resize(id_count);
-  if (id_count > 0) std::memcpy(index.lengths_.data(), bytes.data() + lengths_at, id_count * 4);
-  index.live_mask_.resize(id_count);
+  lengths.resize(id_count);
+  if (id_count > 0) std::memcpy(lengths.data(), bytes.data() + lengths_at, id_count * 4);
+  live_mask.resize(id_count);
   std::int64_t length_total = 0;
   for (std::size_t id = 0; id < id_count; ++id) {
-    index.live_mask_[id] = index.lengths_[id] != 0;
-    index.live_ += index.lengths_[id] != 0;
-    length_total += index.lengths_[id];
-  }
-  const BM25& model = index.model_;
-  if (static_cast<std::int64_t>(index.live_) != model.doc_count() || length_total != model.doc_length_total()) {
+    live_mask[id] = lengths[id] != 0;
+    live += lengths[id] != 0;
+    length_total += lengths[id];
+  }
+  if (static_cast<std::int64_t>(live) != model.doc_count() || length_total != model.doc_length_total()) {
     throw damaged("the model's document counts disagree with the documents");
   }
   const double average = model.doc_count() == 0 ? 0.0 : static_cast<double>(length_total) / static_cast<double>(model.doc_count());
@@ -377,7 +447,7 @@
   }
   if (term_count != model.doc_token_frequency().size()) throw damaged("the model's tokens are not the postings' tokens");
 
-  index.terms_.reserve_more(term_count);
+  terms.reserve_more(term_count);
   std::uint64_t token_at = sizes_at + term_count * 4;
   std::string_view previous;
   for (std::size_t term = 0; term < term_count; ++term) {
@@ -388,7 +458,7 @@
     if (term > 0 && !token_less(previous, token)) throw damaged("tokens are not in strictly ascending order");
     if (model.doc_token_frequency().find(token) == TokenTable::npos) throw damaged("a token is not in the model");
     previous = token;
-    index.terms_.insert_reserved(std::string(token), TokenHash{}(token), 0);
+    terms.insert_reserved(std::string(token), TokenHash{}(token), 0);
   }
   if (token_at != sizes_at + term_count * 4 + token_bytes) throw damaged("token sizes do not add up to their section");
 
@@ -398,47 +468,93 @@
   for (std::size_t term = 0; term < term_count; ++term) {
     if (offsets[term + 1] <= offsets[term]) throw damaged("posting offsets are not strictly ascending");
   }
-  index.bounds_.resize(term_count);
+  bounds.resize(term_count);
   for (std::size_t term = 0; term < term_count; ++term) {
-    index.bounds_[term].max_tf = read_at<std::uint32_t>(bytes, bounds_at + term * 8);
-    index.bounds_[term].min_length = read_at<std::uint32_t>(bytes, bounds_at + term * 8 + 4);
-  }
-  const std::uint64_t key_limit = term_count;
+    bounds[term].max_tf = read_at<std::uint32_t>(bytes, bounds_at + term * 8);
+    bounds[term].min_length = read_at<std::uint32_t>(bytes, bounds_at + term * 8 + 4);
+  }
+  return offsets;
+}
+
+// Reads the padding after a section of `size` bytes, which must be zero.
+template <class Source>
+void read_padding(Source& source, std::uint64_t size) {
+  char held[8] = {};
+  const auto count = static_cast<std::size_t>(padded(size) - size);
+  source.read(held, count);
+  for (std::size_t at = 0; at < count; ++at) {
+    if (held[at] != '\0') throw damaged("padding is not zero");
+  }
+}
+
+// Reads the postings from a source that stands at docs_at, each list straight into the vectors
+// that keep it, and leaves the source at overflow_at. The offsets are those read_head checked.
+template <class Source>
+void read_postings(Source& source, const Layout& layout, const std::vector<std::uint64_t>& offsets,
+                   std::vector<BM25Index::Postings>& lists) {
+  lists.resize(layout.term_count);
+  for (std::size_t term = 0; term < lists.size(); ++term) {
+    std::vector<std::uint32_t>& docs = lists[term].docs;
+    docs.resize(static_cast<std::size_t>(offsets[term + 1] - offsets[term]));
+    source.read(reinterpret_cast<char*>(docs.data()), docs.size() * sizeof(std::uint32_t));
+  }
+  read_padding(source, layout.posting_total * 4);
+  for (std::size_t term = 0; term < lists.size(); ++term) {
+    std::vector<std::uint8_t>& tfs = lists[term].tfs;
+    tfs.resize(static_cast<std::size_t>(offsets[term + 1] - offsets[term]));
+    source.read(reinterpret_cast<char*>(tfs.data()), tfs.size());
+  }
+  read_padding(source, layout.posting_total);
+}
+
+// Reads the large frequencies from a source that stands at overflow_at; key_of(term, doc) is the
+// key an entry is kept under.
+template <class Source, class Large, class KeyOf>
+void read_large_frequencies(Source& source, const Layout& layout, Large& overflow, KeyOf key_of) {
   std::uint64_t previous_key = 0;
-  index.overflow_.reserve(overflow_count);
-  for (std::size_t entry = 0; entry < overflow_count; ++entry) {
-    const auto term = read_at<std::uint32_t>(bytes, overflow_at + entry * 12);
-    const auto doc = read_at<std::uint32_t>(bytes, overflow_at + entry * 12 + 4);
-    const auto tf = read_at<std::uint32_t>(bytes, overflow_at + entry * 12 + 8);
-    if (term >= key_limit || doc >= id_count) throw damaged("a large frequency names a token or document out of range");
-    if (tf < kTfEscape) throw damaged("a large frequency is small");
-    const std::uint64_t key = overflow_key(term, doc);
+  overflow.reserve(layout.overflow_count);
+  for (std::uint64_t entry = 0; entry < layout.overflow_count; ++entry) {
+    std::array<std::uint32_t, 3> fields{};
+    source.read(reinterpret_cast<char*>(fields.data()), sizeof fields);
+    const auto [term, doc, tf] = fields;
+    if (term >= layout.term_count || doc >= layout.id_count) {
+      throw damaged("a large frequency names a token or document out of range");
+    }
+    if (tf < BM25Index::kTfEscape) throw damaged("a large frequency is small");
+    const std::uint64_t key = key_of(term, doc);
     if (entry > 0 && key <= previous_key) throw damaged("large frequencies are not in ascending order");
     previous_key = key;
-    index.overflow_.emplace(key, tf);
-  }
-
-  const auto* docs = reinterpret_cast<const std::uint32_t*>(bytes.data() + docs_at);
-  const auto* tfs = reinterpret_cast<const std::uint8_t*>(bytes.data() + tfs_at);
+    overflow.emplace(key, tf);
+  }
+}
+
+}  // namespace
+
+BM25Index BM25Index::parse(std::string_view bytes, std::shared_ptr<const MappedFile> mapping) {
+  const Layout layout = check_header(bytes.substr(0, kHeaderSize), bytes.size());
+  const std::size_t term_count = layout.term_count;
+  BM25Index index(0.0, 0.0);
+  std::vector<std::uint64_t> offsets = read_head(bytes, layout, index.model_, index.lengths_, index.live_mask_,
+                                                 index.live_, index.terms_, index.bounds_);
   if (mapping) {
+    // The postings stay in the file: only the padding after their two sections is read here.
+    BytesSource after_docs(bytes.substr(layout.docs_at + layout.posting_total * 4));
+    read_padding(after_docs, layout.posting_total * 4);
+    BytesSource after_tfs(bytes.substr(layout.tfs_at + layout.posting_total));
+    read_padding(after_tfs, layout.posting_total);
+    read_large_frequencies(after_tfs, layout, index.overflow_, overflow_key);
     // The mapping starts on a page and the section on a multiple of 8, so ids are aligned.
     index.mapping_ = std::move(mapping);
     index.mapped_blocks_ = std::make_shared<MappedBlocks>();
     index.mapped_blocks_->checked.reset(new std::atomic<std::uint8_t>[term_count]());
     index.mapped_blocks_->blocks.resize(term_count);
     index.mapped_offsets_ = std::move(offsets);
-    index.mapped_docs_ = docs;
-    index.mapped_tfs_ = tfs;
+    index.mapped_docs_ = reinterpret_cast<const std::uint32_t*>(bytes.data() + layout.docs_at);
+    index.mapped_tfs_ = reinterpret_cast<const std::uint8_t*>(bytes.data() + layout.tfs_at);
   } else {
-    index.owned_.resize(term_count);
-    for (std::size_t term = 0; term < term_count; ++term) {
-      Postings& list = index.owned_[term];
-      const auto begin = static_cast<std::size_t>(offsets[term]);
-      const auto stop = static_cast<std::size_t>(offsets[term + 1]);
-      list.docs.resize(stop - begin);
-      std::memcpy(list.docs.data(), bytes.data() + docs_at + begin * 4, (stop - begin) * 4);
-      list.tfs.assign(tfs + begin, tfs + stop);
-    }
+    BytesSource source(bytes.substr(layout.docs_at));
+    read_postings(source, layout, offsets, index.owned_);
+    read_large_frequencies(source, layout, index.overflow_, overflow_key);
   }
   index.refresh_factors();
   return index;
